Tidy up how a surface copy handles the state it shares with playback. The read-ahead check reads the reader's fill target twice, so a target that moves in between can start a file read that neither value calls for. The reader's busy mark has to be put back by hand on each way out of the copy, and the lateness answer is split between a return value and an out-parameter. The check should judge by one consistent target, the busy mark should always be restored when the copy ends, and lateness should be a single answer. Return values and the pixels written must stay as they are.

The clearest fault is in `CopyServiceReader`. It computes `target` as the smaller of `m->PeakSecondBytes` and `FillTarget`, but it loads `FillTarget` once for the comparison and once more for the value. The field is read through `PlatformShared`, which means other threads may change it, probably the IO thread. Two atomic loads are each safe on their own, yet together they do not form one consistent minimum. The result can exceed `PeakSecondBytes`, which the expression is plainly meant to rule out.

Take `PeakSecondBytes` of 200000, `Used` of 160000, and a `FillTarget` that moves from 131072 to 524288 between the loads. The comparison 200000 < 131072 is false, so the second load supplies 524288 as the target. The check then compares 640000 with 1572864, concludes that the ring is low, and goes on to try a fill. With a steady target of 131072 the limit would be 393216, and with a steady 524288 it would be 600000. In both cases 640000 is enough and no fill is due.

I load `FillTarget` once into a local and take `std::min` of that and `PeakSecondBytes`. In the example, whichever of the two values the load sees, the answer is that the ring is not low. The target may still move right after the load, but then the decision rests on a value that really was the target a moment ago. That is all a check made without the lock can promise, and it is enough for read-ahead.

I considered taking the reader's lock before looking at the ring, which would also give a steady view. That would defeat the design of this step: the comment says that the lock is taken only if it is free at once, and a copy with a well-filled ring should not touch it. One load costs less than the present two and keeps the cheap early exit. Moving the test into its own small function also gives the three-quarters rule a name and leaves `CopyServiceReader` with the locking.

The second weakness is the `Busy` bookkeeping in `MovieCopyToSurface`. The function exchanges 1 into `Reader.Busy`, remembers the old value in `wasBusy`, and stores it back in two places: once on the dropped path and once before the final return. Both stores are correct today. The trouble is that each further exit after the exchange needs its own copy of the store, and forgetting it would leave the reader marked busy. Fills would then be counted as background time after the copy had ended.

A small scope object fits this better. Its constructor performs the same exchange and its destructor stores the saved value, so every return after its declaration restores the mark. I delete its copy operations, because a second object holding the same saved value would write it back twice. I keep the exchange rather than a plain store of 0 at the end, since the existing comment says that a frame decode may run beside the copy with its own `Busy` value. If `Busy` is 1 on entry, it must still be 1 afterwards.

Placement matters here. I declare the object where the exchange stands now, after `CopyStart` is set and before the timing question, so the period covers the same calls as before. On the normal path `SkippedLast` is still cleared before the mark is restored, because the destructor runs when the function returns. The return expression only compares a local value, so it does not depend on the restored mark.

The third point is `CopyIsDropped`. It returns 1 for a dropped copy and reports lateness through `*behind`, but only on the path where the frame must be shown. A dropped frame is late too, yet `*behind` stays 0 there, which contradicts the comment saying that it tells whether the frame was late. The caller hides this by returning 1 itself. An enumeration with three outcomes, on time, shown late and dropped, describes the cases without that trap.

The question put to `MovieShouldSkip` must not change. It still receives 1 as its peek argument when the frame must be shown and 0 otherwise, and it is still called at most once, because the non-peek form is the one that drops the copy. For a late frame under `OpenNeverSkip`, the present code sets `behind` to 1, copies and returns 1; the new code gets the shown-late outcome, copies and returns 1. Without that flag, and before the last frame, a late frame returns 1 with no conversion in both versions. The function is documented to answer 1 or 0, so turning its answer into an outcome loses nothing.

Callers need no change. The player, the tools and the benchmarks call `MovieCopyToSurface` with the same arguments, and its signature stays as it is. The only new dependency is `<algorithm>` for `std::min`, with an explicit `uint64_t` type because the peak field is 32 bits wide and the local is 64.

Tests should pin down the boundaries. With a peak of 200000 and a steady target of 524288, `Used` of 150000 must cause no fill, while 149999 must cause one when the lock is free and nothing else forbids it. `Busy` should be seeded with 0 and with 1, and compared after a shown copy and after a dropped one. An on-time frame must return 0, and a late one must return 1 whether it is shown or dropped. The moving target itself is hard to reproduce in a deterministic test, so there the single load has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // MovieCopyToSurface: frame dropping, the reader's service step, and the choice between copying
 // the whole picture and only its changed areas.
+#include <algorithm>
+
 #include "core/movie_internal.h"
 #include "core/movie_timing.h"
 #include "platform/atomic.h"
@@ -13,17 +15,28 @@
 // Below this percentage of changed blocks only the changed areas are converted.
 constexpr uint32_t kChangedCopyPercent = 75;
 
-// Asks the frame timing whether the picture is late. Returns 1 when this copy is dropped;
-// *behind tells whether the frame was late.
-int CopyIsDropped(Movie* m, uint32_t flags, uint32_t* behind) {
-  if (m->NumOpenTracks == 0 || m->FrameRate == 0 || m->Paused || m->SkipState != 0) return 0;
+// What the frame timing says about one copy. A copy it is not asked about counts as on time.
+enum class CopyTiming { OnTime, ShownLate, Dropped };
+
+// Asks the frame timing whether the picture is late; a late picture that must be shown all the
+// same is only peeked at, any other late one has its copy dropped.
+CopyTiming CopyCheckTiming(Movie* m, uint32_t flags) {
+  if (m->NumOpenTracks == 0 || m->FrameRate == 0 || m->Paused || m->SkipState != 0) {
+    return CopyTiming::OnTime;
+  }
   const bool mustShow =
       (flags & OpenNeverSkip) || (m->OpenFlags & OpenNeverSkip) || m->FrameNum >= m->Frames;
-  if (mustShow) {
-    *behind = MovieShouldSkip(m, 1);
-    return 0;
-  }
-  return MovieShouldSkip(m, 0) != 0;
+  if (MovieShouldSkip(m, mustShow ? 1 : 0) == 0) return CopyTiming::OnTime;
+  return mustShow ? CopyTiming::ShownLate : CopyTiming::Dropped;
+}
+
+// Whether the ring holds less than three quarters of what it should: the fill target, but no
+// more than the movie's peak second. Other threads may move the target, so it is read once.
+bool CopyReaderIsLow(Movie* m) {
+  StreamReader* r = &m->Reader;
+  const uint64_t fillTarget = PlatformShared(r->FillTarget).load();
+  const uint64_t target = std::min<uint64_t>(m->PeakSecondBytes, fillTarget);
+  return uint64_t(PlatformShared(r->Used).load()) * 4 < target * 3;
 }
 
 // One read-ahead chunk when the ring runs low, taken only if the reader's lock is free at once;
@@ -32,10 +45,7 @@
   StreamReader* r = &m->Reader;
   if ((flags & OpenNoFillIo) || m->Preloaded != nullptr || r->StreamFill == nullptr) return;
   if (PlatformShared(r->Reading).load() != 0) return;
-  const uint64_t target = m->PeakSecondBytes < PlatformShared(r->FillTarget).load()
-                              ? m->PeakSecondBytes
-                              : PlatformShared(r->FillTarget).load();
-  if (uint64_t(PlatformShared(r->Used).load()) * 4 >= target * 3) return;
+  if (!CopyReaderIsLow(m)) return;
   if (r->ReaderTryLock == nullptr || r->ReaderTryLock(r)) {
     r->StreamFill(r, 0);
     if (r->ReaderUnlock != nullptr) r->ReaderUnlock(r);
@@ -65,6 +75,21 @@
   CopyFull(job);
 }
 
+// Marks the reader busy while a copy runs: it counts fills during that time as background time.
+// The end restores whatever the frame decode running beside this copy had set.
+class CopyBusyPeriod {
+ public:
+  explicit CopyBusyPeriod(StreamReader* r)
+      : reader_(r), wasBusy_(PlatformShared(r->Busy).exchange(1)) {}
+  ~CopyBusyPeriod() { PlatformShared(reader_->Busy).store(wasBusy_); }
+  CopyBusyPeriod(const CopyBusyPeriod&) = delete;
+  CopyBusyPeriod& operator=(const CopyBusyPeriod&) = delete;
+
+ private:
+  StreamReader* reader_;
+  uint32_t wasBusy_;
+};
+
 }  // namespace
 
 uint32_t MovieCopyToSurface(Movie* m, void* dest, int32_t pitch, uint32_t rows, uint32_t,
@@ -84,17 +109,11 @@
   }
 
   if (m->CopyStart == kCopyArmed) m->CopyStart = MovieTimerMs();
-  // The reader counts fills during a copy as background time; restore whatever the frame
-  // decode running beside this copy had set.
-  const uint32_t wasBusy = PlatformShared(m->Reader.Busy).exchange(1);
-  uint32_t behind = 0;
-  if (CopyIsDropped(m, flags, &behind)) {
-    PlatformShared(m->Reader.Busy).store(wasBusy);
-    return 1;
-  }
+  const CopyBusyPeriod busy(&m->Reader);
+  const CopyTiming timing = CopyCheckTiming(m, flags);
+  if (timing == CopyTiming::Dropped) return 1;
   CopyServiceReader(m, flags);
   CopyPicture(m, &job, flags);
   m->SkippedLast = 0;
-  PlatformShared(m->Reader.Busy).store(wasBusy);
-  return behind;
+  return timing == CopyTiming::ShownLate;
 }
